Splitting a URL into its parts, and a query into its items, relies on position arithmetic. The code repeatedly compares a found position with `npos` and then takes substrings around it, and the hex digit reader reports a non-digit as -1. The reader has to work out each time what a missing separator means, and a slip in one of these checks is easy to miss. Make the absence of a separator or a digit explicit, and express the splitting the same way in parsing, query items and `withoutQuery`. Results must stay exactly as they are.

The URL splitting code answers one question over and over: what stands before a separator, and what stands after it, if the separator is there at all. Today each place answers it with its own `find`, its own comparison with `npos` and its own `substr` calls. The fragment, the query, the authority, the `&` pieces, the `=` inside a piece and the cut in `withoutQuery` all do this in slightly different shapes.

The shapes differ enough that each must be checked separately. The fragment and query steps use an `if` with an initialiser, the path uses a conditional expression that yields an empty view, and the value of an item uses another conditional that yields an empty string. The loop in `queryItems` is written as `while (true)`, and its real end condition is an `amp == std::string_view::npos` test near the bottom. None of this is wrong, but the intent is buried under index handling.

`hexValue` has the same habit in another form. It returns -1 for a character that is not a hex digit, and `percentDecoded` must remember to test `high >= 0 && low >= 0` before it shifts and combines the two numbers. The return type `int` says nothing about that duty. The class already stores an optional query, so `std::optional` is the natural way to say "nothing" here too.

I therefore want one small helper, `cutAt`, which takes a text and a separator character and returns the part before the first separator, plus an optional part after it. When the separator is missing, the whole text is before and `after` is empty. The comparison with `npos` then happens once for all these cuts, and the callers read as statements about the URL rather than about offsets.

The optional matters, and a plain pair of views would not do. With an input such as `app:x?`, the present code sets `query_` to an empty string, whereas `app:x` leaves it unset. Two plain views would make those cases look alike. With `cutAt`, the first gives an engaged `after` holding an empty view and the second gives `std::nullopt`, so `if (query)` keeps the distinction.

I considered a standard range split for the query loop. It would handle the `&` pieces, but the name and value must be split at the first `=` only, so that `a=b=c` gives the value `b=c`. It would also not help with the fragment or the authority. One helper that always cuts at the first separator covers these uses with less machinery.

The order of the cuts needs care. Everything from `#` must go before the code looks for `?`, because a question mark inside a fragment does not start a query. Take `app://h/p#a?b`. The present lines drop the scheme and colon, cut `//h/p#a?b` to `//h/p`, find no `?`, and leave `query_` unset, with authority `h` and path `/p`. The nested call `cutAt(cutAt(afterScheme, '#').before, '?')` goes through the same two steps and gives the same parts.

The authority is the one place where the separator belongs to the remainder, since the path keeps its leading slash. Using `after` there would mean putting the slash back. Instead I take only `before` as the authority and remove that many characters from `rest`. For `//h/p` this leaves `/p`. For `//h` the authority is the whole remainder, so `rest` becomes empty, as the conditional expression makes it now. For `///p` the authority is an empty string that is still set, and the path is `/p`.

In `queryItems` the unread part of the query becomes an optional view, and the loop runs while it is engaged. For the query `a=1&&b` the present loop sees the pieces `a=1`, an empty one and `b`, skips the empty one, and produces `a` with `1` and `b` with an empty value. The new loop sees the same three pieces, and `value.value_or` supplies the empty view for `b`. An empty query still passes through the loop once and yields no item, and a trailing `&` only adds an empty piece that is skipped.

`withoutQuery` currently uses `find_first_of("?#")`, which cuts at whichever character comes first. Cutting at `#` and then at `?` gives the same result. If `?` comes first, it survives the first cut and the second cut finds it. If `#` comes first, the first cut already removes any later `?`. When neither is present, the whole text comes back. This lets the function use the same two cuts as the parser, and its comment has to describe them.

For the hex digits, the new test is `high && low`, which asks whether both optionals hold a value, not whether the value is non-zero. That is important for `%00`: both digits are 0, the present test `0 >= 0` passes, and the new one passes too because both optionals are engaged. For `%4g` the second digit is -1 today and `std::nullopt` afterwards, so in both versions the percent sign is kept as written and the next characters are read normally. The length check before the digits stays as it is.

The helper returns views, so lifetimes deserve a look. In the parser they point into `text`, which outlives the call, and the authority, path and query are copied into strings before they are stored. In `queryItems` they point into `*query_`, and `percentDecoded` returns new strings. In `withoutQuery` the result is built as a `std::string` from the view. The includes should name `<optional>` and `<string_view>`, since the code now depends on both directly. `<algorithm>` probably serves nothing here, so I drop it; a build confirms that.

The sign-in client reads `queryItems`, `queryValue` and `withoutQuery`, so the results must not move. The tests already compare these functions with expected values. The cases worth pinning are an empty query against an absent one, a `?` inside the fragment, an authority with no path, an empty authority, a value that contains `=`, a trailing `&`, and the escapes `%00` and `%4g`. They are the inputs where a missing part and an empty or zero part could be confused.

@@ -7,7 +7,8 @@
 
 #include <uriparser/Uri.h>
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,24 @@
     return std::string(range.first, range.afterLast);
 }
 
-int hexValue(char c)
+// A text cut at a separator, which belongs to neither part. "after" is nothing when the separator
+// is missing, and empty when the separator ends the text.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator. Without one, the whole text is "before".
+Cut cutAt(std::string_view text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, position), text.substr(position + 1) };
+}
+
+// The value of a hex digit, or nothing for any other character.
+std::optional<int> hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,7 +45,7 @@
     c = static_cast<char>(c | 0x20);
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 std::string percentDecoded(std::string_view text)
@@ -38,10 +56,10 @@
         // A "%" without two hex digits after it is kept as written, and "+" becomes a space, so
         // "%41+%4" decodes to "A %4".
         if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded.push_back(static_cast<char>(high << 4 | low));
+            const auto high = hexValue(text[i + 1]);
+            const auto low = hexValue(text[i + 2]);
+            if (high && low) {
+                decoded.push_back(static_cast<char>(*high << 4 | *low));
                 i += 2;
                 continue;
             }
@@ -75,20 +93,18 @@
 
     url->text_ = text;
     // Split the rest by hand: scheme ":" ["//" authority] path ["?" query] ["#" fragment].
-    std::string_view rest(text);
-    rest.remove_prefix(url->scheme_.size() + 1);
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        url->query_ = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    const auto afterScheme = std::string_view(text).substr(url->scheme_.size() + 1);
+    // The fragment is cut off first, because a "?" inside it does not start a query.
+    const auto [hierarchy, query] = cutAt(cutAt(afterScheme, '#').before, '?');
+    if (query)
+        url->query_ = std::string(*query);
+    std::string_view rest = hierarchy;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        url->authority_ = std::string(rest.substr(0, slash));
-        // With no slash after the authority, the path is empty.
-        rest = slash == std::string_view::npos ? std::string_view {} : rest.substr(slash);
+        const auto authority = cutAt(rest, '/').before;
+        url->authority_ = std::string(authority);
+        // The path keeps its leading slash. With no slash after the authority, it is empty.
+        rest.remove_prefix(authority.size());
     }
     url->path_ = std::string(rest);
     return url;
@@ -108,26 +124,21 @@
     std::vector<std::pair<std::string, std::string>> items;
     if (!query_)
         return items;
-    std::string_view query(*query_);
-    while (true) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+    std::optional<std::string_view> rest(*query_);
+    while (rest) {
+        const auto [pair, following] = cutAt(*rest, '&');
         // Empty pairs, as in "a=1&&b", are skipped, and "b" alone gives an empty value.
         if (!pair.empty()) {
-            const auto equals = pair.find('=');
-            items.emplace_back(percentDecoded(pair.substr(0, equals)),
-                equals == std::string_view::npos ? std::string {} : percentDecoded(pair.substr(equals + 1)));
+            const auto [name, value] = cutAt(pair, '=');
+            items.emplace_back(percentDecoded(name), percentDecoded(value.value_or(std::string_view {})));
         }
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
+        rest = following;
     }
     return items;
 }
 
 std::string NSURL::withoutQuery() const
 {
-    // The fragment goes too, because the text is cut at whichever of "?" or "#" comes first.
-    const auto end = text_.find_first_of("?#");
-    return end == std::string::npos ? text_ : text_.substr(0, end);
+    // The fragment goes too, and first, as in URLWithString.
+    return std::string(cutAt(cutAt(text_, '#').before, '?').before);
 }
